The settings store tests claim that releasing a store writes through a temporary file that replaces the old one. Today they would also pass if the file were overwritten in place, and they look for leftover temporary files only while the store is still open. They should catch an in-place write, on both an explicit save and a release, and a temporary file left by a successful or failed release.

The test ReleaseWritesThroughATemporaryFileThatReplacesTheOldOne does not check what its name says. It opens a store, sets cfgLastSourceFile to "changed", calls SaveConfig and then looks at the folder and the text. The release happens only when the local store goes out of scope at the closing brace, after the last check. The checks also cannot tell a replaced file from one that is truncated and rewritten: both leave a single file named kSettingsFileName containing "changed". The failed-save test has a similar gap, because it counts the folder's entries once and ends, so whatever the release does afterwards goes unseen.

To tell replacement from overwriting, I give the current settings file a second name with fs::create_hard_link before each write. A write in place changes the shared file, so the second name shows the new text. A replacement moves only the original name to a new file, and the second name keeps the old text. Comparing modification times would not help, since both ways of writing update them. Watching for the temporary file while it exists would need its name and a hook into the save, and the header offers neither. The links go into the User folder so that the existing listing of the Program folder can still expect one file name.

Take a store that writes in place. Under the present lines, saving "changed" gives a file with the expected record and no extra entry, so the test passes. Under the new lines, "before-save" would then also contain "changed" instead of the text held in defaults, and the comparison fails. The release gets the same treatment with the value "released": I call store.reset() without a preceding SaveConfig, so the new text can come only from the destructor, and "before-release" must still equal saved.

In the failed-save test, I release the store explicitly and count again. If the release left a temporary file beside the folder that blocks the settings file, the present count would still be 1, because it is taken earlier, while the second count would be 2. I also check that the "keep" folder survives. I do not pin down how many message boxes the release shows, because the store's header promises a box for a failed SaveConfig but gives no count for the destructor.

Hard links require both names to be on one filesystem. Both folders are TempDir objects, so they probably share the same temporary root; if they did not, create_hard_link would throw and the test would fail visibly rather than pass by accident. The header documents that writes go to a temporary file which replaces the old one, and that the destructor writes the settings file, so these expectations follow from the store's stated behaviour. The existing checks stay, including the listing made while the store is open, since that one shows SaveConfig cleaning up before it returns.

@@ -149,6 +149,10 @@
 TEST_F(ConfigStoreTest, ReleaseWritesThroughATemporaryFileThatReplacesTheOldOne)
 {
     auto store = Open();
+    // A hard link is a second name for the file that Open wrote. Writing that file in place would
+    // change the text under both names; replacing it leaves the old text under the second one.
+    const std::string defaults = FileText();
+    fs::create_hard_link(Program.Path() / kSettingsFileName, User.Path() / "before-save");
     store->SetConfig(Variant("changed"), cfgLastSourceFile);
     ASSERT_TRUE(store->SaveConfig());
     // The folder is listed while the store is still open, so the temporary file must be gone once
@@ -156,6 +160,18 @@
     for (const auto& entry : fs::directory_iterator(Program.Path()))
         EXPECT_EQ(entry.path().filename(), kSettingsFileName);  // no temporary file left
     EXPECT_NE(FileText().find("3,\"\",\"changed\""), std::string::npos);
+    EXPECT_EQ(User.Read("before-save"), defaults);
+
+    // The same again for the release, with no SaveConfig after the change: only the release can
+    // have written the new text.
+    const std::string saved = FileText();
+    fs::create_hard_link(Program.Path() / kSettingsFileName, User.Path() / "before-release");
+    store->SetConfig(Variant("released"), cfgLastSourceFile);
+    store.reset();
+    for (const auto& entry : fs::directory_iterator(Program.Path()))
+        EXPECT_EQ(entry.path().filename(), kSettingsFileName);
+    EXPECT_NE(FileText().find("3,\"\",\"released\""), std::string::npos);
+    EXPECT_EQ(User.Read("before-release"), saved);
 }
 
 TEST_F(ConfigStoreTest, AFailedSaveSaysSoAndLeavesNoTemporaryFile)
@@ -175,6 +191,14 @@
     // The one entry is the folder in the file's place; a leftover temporary file would make it
     // two.
     EXPECT_EQ(entries, 1);
+
+    // The release meets the same obstacle, and must neither remove it nor leave a temporary file
+    // beside it.
+    store.reset();
+    EXPECT_TRUE(fs::exists(Program.Path() / kSettingsFileName / "keep"));
+    entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Program.Path())) ++entries;
+    EXPECT_EQ(entries, 1) << "after the release";
 }
 
 TEST_F(ConfigStoreTest, WithoutAUsableProgramFolderTheFileLivesInTheUserFolder)
